A number's text is meant to end where the number ends, and "1 5" is indeed keyed as 1. But when the number starts with a zero, a blank does not end it: "0 5" gets the key of 5, "0 .5" the key of 0.5, and "-0 7" the key of -7. Such a field value is sorted under a number it does not hold, and a search with such a text looks for the wrong key. A blank inside a number should end it whatever digits come before. Blanks before the sign, and between the sign and the number, must still be accepted, and well-formed numbers must keep the keys they have.

The contract of NumTextToKey is that a text which is not purely a number ends where the number ends, and that zero results when nothing is left. The digit loop respects this: any character that is neither a digit nor the first point reaches the final else and breaks. The trouble is earlier, in the part that prepares for the loop.

After the sign, the present code runs a single loop that advances while next_is(' ') or next_is('0') holds. It is meant to pass over two different things, the blanks between the sign and the number and the leading zeros of the number itself. Because both are accepted in any order, the loop also walks over a blank that follows a zero. By then the number has already begun, so that blank should have ended it.

Take "0 5" with decimals 0. The mixed loop consumes the zero and the blank and stops at the 5. The digit loop then stores a 5 and raises exponent from its bias of 52 to 53, which is the key of 5. With "1 5" the mixed loop consumes nothing, the digit loop stores the 1, meets the blank and breaks, so the result is 1. The same blank is therefore treated in two ways, depending on whether the digit before it is a zero.

The point suffers in the same way. For "0 .5" the mixed loop stops at the point, next_is('.') succeeds, and the result is 0.5, although "1 .5" gives 1. For "-0 7" negative is already set when the loop crosses the blank, so the result is -7. These wrong keys look perfectly ordinary, so nothing later can tell that the text was malformed. Field texts and search texts both go through this function, so both sides of the index are affected.

The smallest remedy would be to split the mixed loop in two, blanks first and zeros second. That gives the right results, but it leaves the end of the number to be discovered in several places: the zero skipping, the point branch and the digit loop would each have to stop correctly on their own. The present fault comes from exactly that arrangement, so I prefer to settle the extent of the number once, before any of it is interpreted.

I therefore put that decision in a helper, CutNumber. It drops leading blanks, takes an optional sign, drops the blanks after the sign, and then measures the longest run of digits with at most one point. It returns that run as a string_view and reports the sign through negative. Nothing is copied, since the view refers to the caller's text. After that, NumTextToKey works on a string that cannot contain a blank at all, and skipping zeros cannot take it too far.

Three steps need the length of a run of one repeated character: the blanks, the zeros before the point and the zeros directly after it. A small CountLeading covers them with find_first_not_of. When the whole view consists of that character, or is empty, find_first_not_of returns npos, and std::min with the size turns this into the view's length. The result is therefore always safe for remove_prefix and for moving pos forward.

With the new lines, "0 5" is cut to "0". CountLeading moves pos to 1, which is the end of number, so the point branch is not taken and the digit loop has nothing to visit. digits stays 0, which gives the zero key. "0 .5" is cut to "0" as well, and "-0 7" also ends as zero; the key format never sets a sign on zero, so the minus has no effect there. "-  0012.50", on the other hand, is cut to "0012.50" with negative set, the two zeros are skipped, and the digits 1, 2, 5 and 0 are stored as they are today.

The rest of the scan keeps its meaning. A second point ends the run in CutNumber, just as it breaks the digit loop now, so "1.2.3" is still read as 1.2. Consequently the loop can only meet digits and one point, and its last branch becomes a plain else that sets point_seen. The limit for zeros after the point is still compared with kNumKeyExponentBias under the same condition, that something follows those zeros. If only a stray letter follows them, number now ends there and the branch is skipped, but no digit is stored, so the value is zero either way.

One cost changes slightly. The number is now walked once to find its end and again to store its digits, where the present loop can stop as soon as kNumKeyDigits digits are stored and the point has been seen. Number texts are short as a rule, and even a text with 255 decimals is only a few hundred characters, so I accept this in exchange for having one definition of where a number ends. The benchmark covers both entry points and would show whether it matters.

NumToKey hands over text from DecimalText, which is fixed point without blanks, so its results should not move. The layout of a key does not change either. An index that already holds a key for a malformed field such as "0 5" does keep the old key, though, and that record will probably need a reindex before it is found or removed under its new one. That follows from correcting the value, and it concerns only texts with a blank after a leading zero.

Tests should pin "0 5", "00 12", "0 .5" and "-0 7" to the zero key, next to "1 5" as 1, so that both kinds of leading digit are held to the same rule. "  -5", "-  5", "+ 007" and "- 0.25" should keep their values, because those blanks stand before the number. An empty text, a text of blanks, a lone sign, a lone point and "1.2.3" are worth keeping as boundary cases for the cut. I still have to check that no existing case in the key tests or the fuzz target expects the old reading of a blank after a zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/SvUtils.h"
 #include "index/SvNdxLow.h"
@@ -12,6 +13,34 @@
 constexpr int kMaxExponent = UINT8_MAX;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many times `c` is repeated at the start of `text`.
+size_t CountLeading(std::string_view text, char c) {
+  return std::min(text.find_first_not_of(c), text.size());
+}
+
+// The number `text` starts with, without its sign: digits with at most one point among them, or
+// nothing. Blanks may stand before the sign and between it and the number; inside the number a
+// blank ends it, as does any other character that cannot continue it.
+std::string_view CutNumber(std::string_view text, bool& negative) {
+  text.remove_prefix(CountLeading(text, ' '));
+  negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+    text.remove_prefix(CountLeading(text, ' '));
+  }
+
+  size_t length = 0;
+  bool point_seen = false;
+  for (; length < text.size(); ++length) {
+    if (text[length] == '.' && !point_seen) {
+      point_seen = true;
+    } else if (!IsDigit(text[length])) {
+      break;
+    }
+  }
+  return text.substr(0, length);
+}
 
 void ZeroKey(uint8_t* key) {
   std::memset(key, 0, kNumKeyLength);
@@ -33,31 +62,18 @@
 
 void NumTextToKey(uint8_t* key, std::string_view text, int decimals) {
   std::memset(key, 0, kNumKeyLength);
-  size_t pos = 0;
-  const size_t end = text.size();
-  auto next_is = [&](char c) { return pos < end && text[pos] == c; };
-
-  while (next_is(' ')) ++pos;
   bool negative = false;
-  if (next_is('+')) {
-    ++pos;
-  } else if (next_is('-')) {
-    negative = true;
-    ++pos;
-  }
-  while (next_is(' ') || next_is('0')) ++pos;
+  const std::string_view number = CutNumber(text, negative);
+  size_t pos = CountLeading(number, '0');
 
   int exponent = kNumKeyExponentBias;
   bool point_seen = false;
-  if (next_is('.')) {
+  if (pos < number.size() && number[pos] == '.') {
     point_seen = true;
     ++pos;
-    size_t zeros = 0;
-    while (next_is('0')) {
-      ++zeros;
-      ++pos;
-    }
-    if (pos < end) {
+    const size_t zeros = CountLeading(number.substr(pos), '0');
+    pos += zeros;
+    if (pos < number.size()) {
       // Below the smallest exponent the value is taken as zero, whatever follows.
       if (zeros > kNumKeyExponentBias) return ZeroKey(key);
       exponent -= static_cast<int>(zeros);
@@ -66,8 +82,7 @@
 
   int digits = 0;          // stored so far
   int trailing_zeros = 0;  // among the stored digits
-  for (; pos < end; ++pos) {
-    const char c = text[pos];
+  for (const char c : number.substr(pos)) {
     if (IsDigit(c)) {
       if (digits == kNumKeyDigits) {
         // Digits past those kept still tell the magnitude when they come before the point.
@@ -80,10 +95,8 @@
       key[kNumKeyDigitsOffset + digits / 2] |= digits % 2 == 0 ? digit << 4 : digit;
       if (!point_seen) ++exponent;
       ++digits;
-    } else if (c == '.' && !point_seen) {
-      point_seen = true;
     } else {
-      break;
+      point_seen = true;  // CutNumber leaves nothing but digits and one point
     }
   }
 
